When a save without a path fails partway, for example because the disk fills up, the handle's file is left with a mix of new and old bytes or a cut-off text, and the previous version is lost. A failed save of this kind should leave the file with its previous contents whenever those can be read beforehand and written again, and should still report why it failed.

With an empty target, the bytes overwrite the handle's file in place. `WriteInPlace` seeks to the start, writes the new bytes, truncates to their length and flushes, returning false as soon as one step fails. By then the old bytes may already be gone. If the file holds 100 bytes, the new text has 300 and the disk accepts only 200, the file ends up as the first 200 bytes of the new text. If the file holds 300 bytes, the new text has 100 and the write stops after 40, the result is 40 new bytes followed by 260 old ones. Neither is likely to be a readable task file.

A temporary file and a rename would avoid this, but this branch has no path to rename over. So I read the old bytes through the same descriptor before touching the file, and if any step fails I overwrite the file with them again, including the truncate and the flush. On a full disk this has a good chance of working, because the old bytes usually go back into space the file already occupies. In both examples the file returns to its original 100 or 300 bytes if the second write succeeds. The price is one extra read and a copy of the old file in memory, capped at `kMaxTaskFileBytes - 1`, which I accept because only saves without a path pay it.

The old bytes cannot always be read: the handle may be open for writing only, or the file may exceed the cap. Refusing the save there would break something that works today, so the write goes ahead with nothing to put back. Restoring can fail too, for instance when the descriptor accepts no writes at all; the result is still false. The restore makes its own system calls, so I keep `errno` from the first failure and set it again afterwards. An empty old file is a valid thing to restore, so the shared overwrite steps skip the write for zero bytes and go straight to the truncate.

A test should let a few bytes through, make the next write fail and then let writes succeed again. It should check that the save returns false, that `last_error` is `WriteFailed`, and that the file equals its old contents byte for byte, once with longer and once with shorter new text. A failing flush deserves the same check, since by then all the new bytes are already written. Another case should make the first read fail and confirm that the save still succeeds.

@@ -85,15 +85,31 @@
     vt::CloseFile(fd);
 }
 
+bool OverwriteFile(int fd, const vt::buffer& bytes)
+{
+    if (!vt::SeekFile(fd, 0))
+        return false;
+    if (bytes.size() > 0 && !WriteAll(fd, bytes.data(), bytes.size()))
+        return false;
+    if (!vt::TruncateFile(fd, bytes.size()))
+        return false;
+    return vt::FlushFile(fd);
+}
+
+// Overwrites the open file. Should that fail half-way (a full disk), the old
+// bytes are put back if the file still takes them; errno tells why the new
+// ones failed. A file that cannot be read first is overwritten all the same.
 bool WriteInPlace(int fd, const vt::buffer& bytes)
 {
-    if (!vt::SeekFile(fd, 0))
-        return false;
-    if (!WriteAll(fd, bytes.data(), bytes.size()))
-        return false;
-    if (!vt::TruncateFile(fd, bytes.size()))
-        return false;
-    return vt::FlushFile(fd);
+    vt::buffer old;
+    const bool restorable = vt::ReadWholeDescriptor(fd, old, kMaxTaskFileBytes - 1);
+    if (OverwriteFile(fd, bytes))
+        return true;
+    const int error = errno;
+    if (restorable)
+        OverwriteFile(fd, old);
+    errno = error;
+    return false;
 }
 
 // What the path names, compared with the handle's file.
@@ -265,7 +281,8 @@
     file_info.TouchOwnLog();
     content.clear();
     if (target.empty()) {
-        // No path to replace: the bytes overwrite the handle's file in place.
+        // No path to replace: the bytes overwrite the handle's file in place,
+        // and its old bytes are put back should that fail.
         if (!Serialize(content)) {
             file_info = before;
             return false;
